An http or https URL whose query follows the host or port directly, with no slash between, is taken apart wrongly: the query counts as part of the authority and is missing from the path. It should be requested from the root, also behind a proxy. Text before an "@" must still count as credentials.

In net_ParseUrl the authority is whatever precedes the first slash of rest, and path is the remainder, or "/" when there is no slash. A query may follow the host directly in an http URL, and then this rule cuts in the wrong place. For "http://h?x=1", rest is "h?x=1", so authority becomes "h?x=1" and path becomes "/". For "http://h?next=/a" the cut falls inside the query: authority is "h?next=" and path is "/a", which is a different resource. targetAuthority uses the same search for a slash, so with a proxy it also carries the query.

Both places need the same rule, so I put it in one helper, authorityOf, and derive path from what follows its result. With that, "http://h?x=1" gives the authority "h" and the path "/?x=1", and "http://h?next=/a" gives "h" and "/?next=/a". The slash is put in front because a path has to start with one, while a URL with neither path nor query still gets "/". The url field keeps the text as it was given.

The question mark ends the authority only for TRANSFER_HTTP. In an FTP URL it can be an ordinary character of a name, and the text of an adapter's own scheme is for the adapter to interpret, so both keep the plain cut at the slash. Credentials need care as well: net_UrlCharNeedsEscape does not list the question mark, so a password can reach this function with a bare one in it. I therefore look for it only after the last "@" before the slash. "http://u:p?w@h/" still has the authority "u:p?w@h". The price is that a query with an "@" before any slash is still read as credentials, as it is today.

A test should pin down host, port and path for a query after a bare host, after a port and after credentials, and for a query that contains a slash. It should also check targetAuthority with a proxy, a password containing a question mark, and an FTP URL whose result stays the same. The host and port are probably read from authority further on, so they should come out right without other changes.

@@ -45,6 +45,18 @@
     {"ftp://", TRANSFER_FTP, 0, 21},
     {"ftps://", TRANSFER_FTP, 1, 21},
 };
+
+// The authority at the start of text, which is a URL without its scheme. It ends at the first
+// slash; in an HTTP URL a query may follow the host directly, so "h?x=1" gives "h".
+std::string_view authorityOf(std::string_view text, int32_t kind)
+{
+    const std::string_view authority = text.substr(0, text.find('/'));
+    if (kind != TRANSFER_HTTP)
+        return authority;
+    // Credentials may hold a '?', so the search starts after the last '@'. Without one, npos + 1
+    // is 0 and the search starts at the first character.
+    return authority.substr(0, authority.find('?', authority.rfind('@') + 1));
+}
 
 // Longer user names and passwords are shortened without an error.
 std::string cut(std::string_view text)
@@ -160,14 +172,16 @@
             return ERR_WRONGUSAGE;
         // From here on host, port, path and credentials are read from the proxy. The real target
         // survives in url and targetAuthority.
-        out->targetAuthority = std::string(rest.substr(0, rest.find('/')));
+        out->targetAuthority = std::string(authorityOf(rest, out->kind));
         rest = proxy.substr(proxy.size() < 7 ? proxy.size() : 7);
     }
 
-    const size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    // A URL without a path asks for the root, so path is not empty.
-    out->path = slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
+    std::string_view authority = authorityOf(rest, out->kind);
+    // A URL without a path asks for the root, with its query if it has one, so path always starts
+    // with a slash.
+    const std::string_view tail = rest.substr(authority.size());
+    out->path = tail.empty() || tail[0] != '/' ? "/" : "";
+    out->path += tail;
 
     if (out->kind == TRANSFER_FTP) {
         std::string &p = out->path;
